The program picture uses one layout for every size and only scales it. At the 16-pixel size used in title bars and similar places, the bold "7" is set only 6.5 pixels high, the white disc is about 8 pixels across and the rim is half a pixel wide, so the number is hard to read. Please give program pictures smaller than 24 pixels their own proportions, with a larger number and disc, a rim at least one pixel wide at 16, and the highlight on the red. Pictures of 24 pixels and above must look exactly as they do now.

drawProgramPicture draws the ball on a 32-unit grid and calls p.scale(size / 32.0, size / 32.0), so every measure shrinks in the same proportion. That works at 32 and above, but the details do not survive at small sizes. The number is set with font.setPixelSize(13), the white disc has a radius of 8.5 and the rim pen is 1 unit wide. All three are fixed in grid units, whatever size is asked for.

At size 16 the scale is 0.5. The font is then effectively 6.5 pixels, the disc has a radius of 4.25 pixels and the rim is half a pixel wide. The digit itself is smaller than its font size, so it gets only about five rows of pixels, and antialiasing blurs most of them. The number is what makes this a lottery ball rather than a red ring, and it is the first thing to be lost.

The highlight has a related weakness. The gradient starts at (12, 10), which is about 7.2 units from the ball's centre at (16, 16). The disc has a radius of 8.5, so it covers the lightest point, and only the falling part of the gradient shows around it. At large sizes there is enough red left for the shading to read anyway. At small sizes a few pixels of red have to carry the whole effect.

Size 16 is not a rare case. programIcon goes to both the application and the main window, and 16 is the first entry in kProgramIconSizes. Sizes outside that list can also be asked for, since programPicture draws any size that was not built, and 20 is one such size. A rule tied to exactly 16 would therefore leave the neighbouring small sizes with the same faint number. I want a limit below which the small proportions apply.

I set that limit at 24 pixels. At 24 the present layout gives a font of 9.75 pixels, which is about where the number becomes usable, so 24 and everything above it keep the present values. The comparison is a strict less-than, so 23 is the largest size with the new proportions. There is a visible step between 23 and 24, but icons are looked at one size at a time, and a step is easier to reason about than a blend.

The alternative is to interpolate the measures with the size. That would make every size slightly different and would alter the larger pictures, which have no problem. It would also turn a handful of chosen numbers into formulas that are hard to judge by eye. Another option is to enlarge only the font, but a larger digit would come close to the edge of the 8.5-unit disc, or cross it, so the disc has to grow as well. Two named sets of measures, with one function choosing between them, keep the drawing steps shared and the choices easy to compare.

For the small set I choose a number size of 18, a disc radius of 10, a rim width of 2 and a highlight at (9, 8). At size 16 this gives a 9-pixel font instead of 6.5, a disc radius of 5 pixels instead of 4.25, and a rim of one full pixel instead of half a pixel. At size 20, where the scale is 0.625, the font goes from 8.125 to 11.25 pixels and the rim from 0.625 to 1.25 pixels. At size 32 the chosen set is the full one, so the font stays at 13, the disc at 8.5 and the rim at 1.

The wider rim must not be cut off by the pixmap. The ball keeps its radius of 15, and half of a 2-unit pen lies outside that, so the outline ends 16 units from the centre, exactly at the edge of the 32-unit grid. That makes 2 the widest rim this radius allows. The inner half of the pen reaches in to 14 units, which leaves 4 units of red between the rim and the disc, or 2 pixels at size 16. The new highlight point is about 10.6 units from the centre, so it falls on that red band and is no longer hidden.

The text box needs care too. The number is drawn into a 17-unit square, and drawText clips text that does not fit its rectangle unless it is told otherwise. An 18-unit font has a line height well above 17 in common faces, so the box has to grow with the font. I use 24, which keeps at least the present ratio of box to font. The box is then wider than the disc, which does no harm, because it only centres the digit and paints nothing itself.

The box is centred on (16, 16) by computation instead of having its corner written out. For a side of 17 this gives 7.5 to 24.5, the same rectangle as today, and for 24 it gives 4 to 28. All these values are exact in floating point, so the full layout passes the same arguments to QPainter as before and its pixels do not change. The signature of drawProgramPicture stays as it is, and callers need no change.

The built pictures come from the same function: the artwork tool writes what drawProgramPicture returns for each size. The 16-pixel file in the resources therefore has to be made again, which a normal build probably does when this source changes, though I still have to check that dependency. A stale file would have the right length and would be accepted silently. The existing comparison of programPicture with drawProgramPicture would catch it, and that comparison holds for 16 and 20 once the file is fresh.

A test of the new behaviour should avoid exact glyph pixels, because the face depends on the machine. The disc is a safer thing to pin down. At size 16, a point about 4.6 pixels left of the centre lies outside the present disc and inside the new one, so the pixel there should become clearly lighter. The corner pixels should stay fully transparent at 16, which confirms that the wider rim does not spill into them. For the limit itself, comparing the share of the width that the disc takes at 23 and at 24 would show that the switch happens between those two sizes.

@@ -2,9 +2,11 @@
  * Supplies the program picture and the numbered toolbar pictures. Each one is taken from raw pixel
  * data built into the resources when that data matches the requested size, and is drawn with
  * QPainter otherwise. The program picture is a shaded red ball with a white disc and a "7", laid
- * out on a 32-unit grid and scaled to the size asked for. Toolbar pictures are drawn unscaled on a
- * light-grey fill that is then turned into a transparency mask. programIcon collects the program
- * picture at every size in kProgramIconSizes into one icon that is built once and kept.
+ * out on a 32-unit grid and scaled to the size asked for. Sizes below kSmallBallLimit have their
+ * own proportions on that grid, with a larger disc and "7" and a thicker rim. Toolbar pictures are
+ * drawn unscaled on a light-grey fill that is then turned into a transparency mask. programIcon
+ * collects the program picture at every size in kProgramIconSizes into one icon that is built once
+ * and kept.
  */
 #include "shell/ui/artwork.h"
 
@@ -24,6 +26,43 @@
     // Every toolbar picture is filled with this grey and later masked on it, so any drawing that
     // uses this exact grey turns see-through there as well.
     const QColor kMaskColour(0xc0, 0xc0, 0xc0);
+
+    // The measures of the program picture that depend on its size, all in units of the 32-unit grid.
+    // The ball itself always has radius 15 around (16, 16).
+    struct BallLayout {
+        double rimWidth;
+        // The lightest point of the ball.
+        QPointF shineCentre;
+        double discRadius;
+        int numberSize;
+        // The side of the square the number is centred in. It has to hold a whole line of text, as
+        // drawText clips what does not fit.
+        double numberBox;
+    };
+
+    constexpr BallLayout kFullBall {
+        .rimWidth = 1,
+        .shineCentre = QPointF(12, 10),
+        .discRadius = 8.5,
+        .numberSize = 13,
+        .numberBox = 17,
+    };
+
+    // Scaled down to 16 pixels, the full layout leaves a 6.5-pixel number and half a pixel of rim.
+    // Here the number gets 9 pixels and the rim one. A rim of 2 units reaches the very edge of the
+    // grid, so it cannot be wider. The shine lies outside the larger disc, on the red.
+    constexpr BallLayout kSmallBall {
+        .rimWidth = 2,
+        .shineCentre = QPointF(9, 8),
+        .discRadius = 10,
+        .numberSize = 18,
+        .numberBox = 24,
+    };
+
+    // The first size, in pixels, at which the full layout is readable.
+    constexpr int kSmallBallLimit = 24;
+
+    const BallLayout& ballLayoutFor(int size) { return size < kSmallBallLimit ? kSmallBall : kFullBall; }
 
     void drawDie(QPainter& p)
     {
@@ -98,6 +137,7 @@
 
 QPixmap drawProgramPicture(int size)
 {
+    const BallLayout& layout = ballLayoutFor(size);
     QPixmap picture(size, size);
     // The transparent fill leaves the corners outside the ball see-through.
     picture.fill(Qt::transparent);
@@ -106,23 +146,25 @@
     // Maps the 32-unit layout onto the pixmap. At size 16, for example, every coordinate is
     // halved, and the ball of radius 15 becomes radius 7.5.
     p.scale(size / 32.0, size / 32.0);
-    QRadialGradient shine(QPointF(12, 10), 18);
+    QRadialGradient shine(layout.shineCentre, 18);
     shine.setColorAt(0, QColor(0xff, 0x90, 0x90));
     shine.setColorAt(1, QColor(0xa0, 0x00, 0x00));
-    p.setPen(QPen(QColor(0x60, 0x00, 0x00), 1));
+    p.setPen(QPen(QColor(0x60, 0x00, 0x00), layout.rimWidth));
     p.setBrush(shine);
     p.drawEllipse(QPointF(16, 16), 15, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
+    p.drawEllipse(QPointF(16, 16), layout.discRadius, layout.discRadius);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(layout.numberSize);
     p.setFont(font);
     p.setPen(Qt::black);
-    // The 17-unit square spans 7.5 to 24.5, so it is centred on the ball at (16, 16) and holds the
-    // "7" inside the white disc.
-    p.drawText(QRectF(7.5, 7.5, 17, 17), Qt::AlignCenter, QStringLiteral("7"));
+    // The square is centred on the ball at (16, 16), which puts the "7" in the middle of the white
+    // disc. In the full layout it spans 7.5 to 24.5, in the small one 4 to 28.
+    QRectF numberBox(0, 0, layout.numberBox, layout.numberBox);
+    numberBox.moveCenter(QPointF(16, 16));
+    p.drawText(numberBox, Qt::AlignCenter, QStringLiteral("7"));
     return picture;
 }
 
